The snapshot command-line tests leave part of the parsed options unchecked. No row passes --info, and the info option is not compared. The colour rows state whether --colormap was given, but that value is not compared either. An option that disturbs the other group's settings would also pass unnoticed. Please have each accepted command line compared against the complete set of options, and cover --info, an explicitly named default colour map, and lines that mix file, size, report, camera and colour options in different orders, with repeated options and with option-like file names after "--".

The weakness is in how an accepted command line is judged. After a Run outcome, the first test compares modelPath, outPath, width, height, timings and the four camera members, and it does not look at options.info or options.colour. The colour test does the reverse: it compares variable, hasRange, min, max and map, and ignores the files, the size, the flags and the camera. Each test therefore checks the members its own table is about and says nothing about the others.

Two members are not compared by either test. One is info, which SnapshotOptions declares for --info. The other is mapGiven in ColourRequest, which records that --colormap was given. The colour table already spells out mapGiven as the last value in its braces, for example true in OptionsBeforeColorBy, so a reader assumes that it is checked. It is not.

The second case can be followed with values. Suppose the --colormap handler sets the map but forgets mapGiven. For OptionsBeforeColorBy the options then hold variable "t", the range 0 to 1, the map Gray and mapGiven false, while the row says true. The present comparisons read the first five members, find them equal and pass. Once mapGiven is compared, true meets false and the row fails, as the table already intends.

The most telling input for that member is an explicit viridis. ColourRequest starts with ColourMap::Viridis, so "--color-by t --colormap viridis" and "--color-by t" alone give the same map and differ in mapGiven only. I give this its own row in the colour table, with the expected values "t", false, 0, 0, Viridis and true. The comment above the table gets a sentence saying why the row is there, because otherwise it looks redundant.

The simplest repair would be to add the missing EXPECT_EQ lines to each test. That closes today's gap, but it keeps two lists of members that have to be extended separately, which is how such a gap arises in the first place. I prefer one function, ExpectOptions, which takes the expected and the actual SnapshotOptions and compares every member, those of the camera and colour requests included. A member that joins the struct later then needs one more line in one place.

Comparing whole structs with == is not available: SnapshotOptions, CameraRequest and ColourRequest declare no equality operator, and giving them one for the sake of a test would reach into program headers. A single comparison would also print a poor message. With one EXPECT_EQ per member, a failure names the member, and several wrong members show up in one run.

A shared function does have one drawback, since a failure reports a line inside the function and not one in the test. That is acceptable here, because GoogleTest also prints the failing test and its row, and the row's name is what leads to the command line. I see no need for SCOPED_TRACE, as each test calls the function once.

In the first test I start from a default SnapshotOptions and assign the members that the row describes. Whatever the row cannot describe, namely info and colour, keeps its default in the expectation and has to keep it in the result. The colour test does the same with the fixed names "m" and "o" and the row's colour, so size, flags and camera must come out untouched. Every comparison made today stays, with the same expected values.

The alternative for --info is another field in ArgsCase. That would touch every row of the table, most of which are refusals that would only gain one more filler value. Info belongs with the mixed lines instead, in a third table whose rows hold a command line and a complete SnapshotOptions. These rows are all accepted, so they need neither an outcome nor a refusal text.

The heart of that table is one expectation shared by three rows, kEveryOption: an 800 by 300 picture, both flags, the iso view with azimuth -30, elevation 12.5 and zoom 2, and the variable "t" from -1.5 to 2000 in coolwarm. One row puts all the options before the files, one puts them after the files in the form with an equals sign, and one spreads them around the files with the colour dependants ahead of --color-by. Since all three must give the same result, a handler that writes a wrong value into another option's member shows up in any of them where it runs after that option.

The separator needs a case where options come before it. For "--info -- --timings -y", the result should be modelPath "--timings", outPath "-y", info true and timings false. This follows from the rule in CCommandLine that "--" ends the options. Under the present comparisons such a line could not be fully judged, because the info flag standing before the separator would go unread.

Repeated options deserve a mixed row too. Handlers are called in command-line order, so the last size, azimuth, variable, range and map have to win together. I give "--size 1x2" first and "--size 3x4" later, and likewise "0,1" and then "2,3" for the range, so the expected result is 3 by 4 with the limits 2 and 3. The map goes from gray to viridis, which must end as Viridis with mapGiven still true.

The comparison of doubles remains exact. The new texts are "12.5", "-1.5", "2e3" and small whole numbers, which a double holds without rounding, so text and literal agree. The two notes that explain exact comparison and the zero limits without --range move into ExpectOptions, where they now apply to all three tables.

The opening comment speaks of two tables, so it has to mention the third and say that accepted lines are compared in full. Nothing in the program changes. What still has to be confirmed is a run of the three suites against the real parser; I expect the new rows to pass, because the declared meaning of each option and the documented rules of CCommandLine give exactly these values.

@@ -1,6 +1,8 @@
 /*
- * Checks the command line of quenmark-snapshot through two tables, one for files, size, timings
- * and camera, the other for the colour options. Each row becomes a test that builds an argv, hands
+ * Checks the command line of quenmark-snapshot through three tables: one for files, size, timings
+ * and camera, one for the colour options, and one for --info and for lines that mix these groups.
+ * An accepted line is compared in every member of SnapshotOptions, also in those that its row does
+ * not ask for. Each row becomes a test that builds an argv, hands
  * a fresh SnapshotOptions to SnapshotCommandLine and calls Parse, which fills those options. The
  * outcome is compared first, because it decides what else has a meaning: an Error is judged by its
  * message, a Run by the options. Nothing is loaded or drawn, so the file names are plain text.
@@ -46,6 +48,32 @@
 CameraRequest Camera(StandardView view, double azimuth, double elevation, double zoom)
 {
     return {view, azimuth, elevation, zoom};
+}
+
+// Compares every member, so that an option which disturbs a setting of another one is found too. A
+// member that joins SnapshotOptions or one of its requests needs its line here.
+void ExpectOptions(const SnapshotOptions& expected, const SnapshotOptions& actual)
+{
+    EXPECT_EQ(expected.modelPath, actual.modelPath);
+    EXPECT_EQ(expected.outPath, actual.outPath);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.timings, actual.timings);
+    EXPECT_EQ(expected.info, actual.info);
+    EXPECT_EQ(expected.camera.view, actual.camera.view);
+    // Exact comparison of doubles works because the text and the literal name the same number:
+    // "0.000001" and 1e-6 round to the same double, and 12.5 has no rounding at all.
+    EXPECT_EQ(expected.camera.azimuth, actual.camera.azimuth);
+    EXPECT_EQ(expected.camera.elevation, actual.camera.elevation);
+    EXPECT_EQ(expected.camera.zoom, actual.camera.zoom);
+    EXPECT_EQ(expected.colour.variable, actual.colour.variable);
+    EXPECT_EQ(expected.colour.hasRange, actual.colour.hasRange);
+    // Without --range both sides must be 0, so the limits are compared whether or not hasRange is
+    // set.
+    EXPECT_EQ(expected.colour.min, actual.colour.min);
+    EXPECT_EQ(expected.colour.max, actual.colour.max);
+    EXPECT_EQ(expected.colour.map, actual.colour.map);
+    EXPECT_EQ(expected.colour.mapGiven, actual.colour.mapGiven);
 }
 
 // The accepted rows come first, then help and version, then the refusals. Several come in pairs
@@ -404,17 +432,15 @@
     }
     // Help and Version rows stop here; their sizes and empty names are never compared.
     if (outcome != ParseOutcome::Run) return;
-    EXPECT_EQ(row.model, options.modelPath);
-    EXPECT_EQ(row.out, options.outPath);
-    EXPECT_EQ(row.width, options.width);
-    EXPECT_EQ(row.height, options.height);
-    EXPECT_EQ(row.timings, options.timings);
-    EXPECT_EQ(row.camera.view, options.camera.view);
-    // Exact comparison of doubles works because the text and the literal name the same number:
-    // "0.000001" and 1e-6 round to the same double, and 12.5 has no rounding at all.
-    EXPECT_EQ(row.camera.azimuth, options.camera.azimuth);
-    EXPECT_EQ(row.camera.elevation, options.camera.elevation);
-    EXPECT_EQ(row.camera.zoom, options.camera.zoom);
+    // The rows have no field for info and colour, which must therefore keep their defaults.
+    SnapshotOptions expected;
+    expected.modelPath = row.model;
+    expected.outPath = row.out;
+    expected.width = row.width;
+    expected.height = row.height;
+    expected.timings = row.timings;
+    expected.camera = row.camera;
+    ExpectOptions(expected, options);
 }
 
 // CaseName supplies the last part of each test's name, which GoogleTest requires to be unique
@@ -438,7 +464,8 @@
 // A range needs two finite numbers without spaces, the first below the second: "-1.5,2e3" gives
 // -1.5 and 2000, while "1,1" and "2,1" are called empty. --range and --colormap depend on
 // --color-by but may stand before it, so the parser can refuse them only after it has seen all the
-// arguments. "--colo" is ambiguous because both --color-by and --colormap begin with it.
+// arguments. "--colo" is ambiguous because both --color-by and --colormap begin with it. Viridis
+// is the default map, so a row that names it differs from one without --colormap in mapGiven only.
 const ColourArgsCase kColourArgsCases[] = {
     {"None", {}, {}, ""},
     {"Variable", {"--color-by", "stress"}, {"stress", false, 0, 0, ColourMap::Viridis, false}, ""},
@@ -453,6 +480,10 @@
     {"OptionsBeforeColorBy",
      {"--colormap=gray", "--range", "+0,1", "--color-by", "t"},
      {"t", true, 0, 1, ColourMap::Gray, true},
+     ""},
+    {"DefaultMapGiven",
+     {"--color-by", "t", "--colormap", "viridis"},
+     {"t", false, 0, 0, ColourMap::Viridis, true},
      ""},
     {"NegativeRange",
      {"--color-by", "t", "--range", "-3,-2"},
@@ -497,16 +528,80 @@
     // From here on the row was accepted. For None, the empty braces in the table mean that the
     // options must still hold ColourRequest's defaults.
     ASSERT_EQ(ParseOutcome::Run, outcome) << commandLine.Error();
-    EXPECT_EQ(row.colour.variable, options.colour.variable);
-    EXPECT_EQ(row.colour.hasRange, options.colour.hasRange);
-    // Without --range both sides must be 0, so the limits are compared whether or not hasRange is
-    // set.
-    EXPECT_EQ(row.colour.min, options.colour.min);
-    EXPECT_EQ(row.colour.max, options.colour.max);
-    EXPECT_EQ(row.colour.map, options.colour.map);
+    // Size, flags and camera are not asked for and must keep their defaults.
+    SnapshotOptions expected;
+    expected.modelPath = "m";
+    expected.outPath = "o";
+    expected.colour = row.colour;
+    ExpectOptions(expected, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotColourArgs, testing::ValuesIn(kColourArgsCases),
                          testsupport::CaseName{});
 
+// An accepted command line and all the options it must give.
+struct MixedArgsCase {
+    const char* name;
+    std::vector<const char*> args;  // without the program name
+    SnapshotOptions expected;
+};
+
+// Does for the mixed rows what the overloads above do for the other two tables.
+void PrintTo(const MixedArgsCase& row, std::ostream* os) { *os << row.name; }
+
+// What the three EveryOption rows must give, wherever their options stand.
+const SnapshotOptions kEveryOption = {"m", "o", 800, 300, true, true,
+                                      Camera(StandardView::Iso, -30, 12.5, 2),
+                                      {"t", true, -1.5, 2000, ColourMap::Coolwarm, true}};
+
+// The braces of the expected options follow the order of SnapshotOptions: the two files, width and
+// height, timings, info, camera, colour.
+const MixedArgsCase kMixedArgsCases[] = {
+    {"Info", {"m", "o", "--info"}, {"m", "o", 400, 400, false, true, kDefaultCamera, {}}},
+    {"InfoAndTimings",
+     {"--info", "m", "--timings", "o"},
+     {"m", "o", 400, 400, true, true, kDefaultCamera, {}}},
+    {"EveryOptionBeforeFiles",
+     {"--size", "800x300", "--timings", "--info", "--view", "iso", "--azimuth", "-30",
+      "--elevation", "12.5", "--zoom", "2", "--color-by", "t", "--range", "-1.5,2e3",
+      "--colormap", "coolwarm", "m", "o"},
+     kEveryOption},
+    {"EveryOptionAfterFiles",
+     {"m", "o", "--size=800x300", "--timings", "--info", "--view=iso", "--azimuth=-30",
+      "--elevation=12.5", "--zoom=2", "--color-by=t", "--range=-1.5,2e3", "--colormap=coolwarm"},
+     kEveryOption},
+    {"EveryOptionAroundFiles",
+     {"--colormap=coolwarm", "--range", "-1.5,2e3", "--info", "m", "--zoom=2", "--elevation",
+      "12.5", "--color-by", "t", "--azimuth=-30", "o", "--view", "iso", "--timings",
+      "--size=800x300"},
+     kEveryOption},
+    {"LastOfEachCounts",
+     {"m", "o", "--size", "1x2", "--azimuth", "10", "--color-by", "s", "--range", "0,1",
+      "--colormap", "gray", "--size", "3x4", "--azimuth", "20", "--color-by", "t", "--range",
+      "2,3", "--colormap", "viridis"},
+     {"m", "o", 3, 4, false, false, Camera(StandardView::PlusZ, 20, 0, 1),
+      {"t", true, 2, 3, ColourMap::Viridis, true}}},
+    // Behind "--" the name of an option is a file name and sets nothing.
+    {"OptionNamesAfterDoubleDash",
+     {"--info", "--", "--timings", "-y"},
+     {"--timings", "-y", 400, 400, false, true, kDefaultCamera, {}}},
+};
+
+class SnapshotMixedArgs : public testing::TestWithParam<MixedArgsCase> {};
+
+TEST_P(SnapshotMixedArgs, Parses)
+{
+    const MixedArgsCase& row = GetParam();
+    std::vector<const char*> argv{"quenmark-snapshot"};
+    argv.insert(argv.end(), row.args.begin(), row.args.end());
+    SnapshotOptions options;
+    cli::CCommandLine commandLine = SnapshotCommandLine(options);
+    const ParseOutcome outcome = commandLine.Parse(static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(ParseOutcome::Run, outcome) << commandLine.Error();
+    ExpectOptions(row.expected, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SnapshotMixedArgs, testing::ValuesIn(kMixedArgsCases),
+                         testsupport::CaseName{});
+
 }  // namespace
